PCX files can mark themselves as greyscale in the header, but the reader ignores that mark. When such a file leaves its palette all black, a picture of 2 to 4 bits per pixel opens in the stock VGA colours, and an 8-bit picture with an all-black trailing palette opens completely black. Please make these files open as proper greys, running evenly from black to white over the levels the file's pixels can hold. A palette holding any colour must still be used as it stands, and files without the greyscale mark must load as they do today.

The reader has two sources for a palette. For an output depth of 4 bits or fewer, `TakeHeaderPalette` takes 2 or 16 entries from byte 16 of the header. If they are all zero, it falls back to black and white for 1 bit and to `ApplyStockPalette` otherwise. For 8 bits, the reader uses the trailing block whenever the file is long enough and the marker byte is 0x0C, and gives an identity grey palette when that block is missing. Neither path looks at the header's palette type, a 16-bit word at offset 68 in which the PCX format uses 2 for greyscale.

The gap shows when a writer relies on that word and leaves the palette blank. Take a 4-bit, single-plane file with type 2 and sixteen black header entries. Today `blank` is true and `bits` is 4, so the image gets the kit's 16 VGA colours, and a smooth grey gradient turns into unrelated hues. With the ramp, index 1 becomes (17, 17, 17), index 8 becomes (136, 136, 136) and index 15 becomes (255, 255, 255).

The 8-bit case fails differently. If the trailing block is present but all zero, its marker still matches, so 256 black entries are copied and a pixel of index 200 is shown as (0, 0, 0). For a file marked greyscale, I treat such a block as if it were absent. The existing `SetIdentityGreyPalette` branch then applies and index 200 becomes (200, 200, 200). No second way of building 256 greys is needed.

The number of levels must come from the file's own depth and not from the output depth. A 2-bit file is widened to 4 bits, yet its indices only run from 0 to 3. A 16-step ramp would give those four indices 0, 17, 34 and 51, which is a nearly black picture. I therefore pass `1u << (bits * planes)` to `TakeHeaderPalette`. That gives 4 levels for one 2-bit plane or two 1-bit planes, 8 for three 1-bit planes, and 16 for four 1-bit planes or one 4-bit plane. The shift is small because this call is reached only when `outBits` is at most 4.

For the ramp itself, `ScaleSampleTo8` already maps 0..maxValue onto 0..255 with rounding and returns 255 for anything above. With four levels it yields 0, 85, 170 and 255. The remaining twelve entries of the widened palette become white, which is harmless because no 2-bit index can reach them. Filling all of `ColorsUsed()` also means that no palette entry is left unset.

I considered letting the greyscale mark override any palette, and decided against it. A palette with real entries is more specific than a single word in the header, and it may hold deliberately uneven greys or an inverted ramp. Overriding it would also change pictures that load correctly today. So the mark matters only when the palette is blank, and only when the word is exactly 2. Any other value keeps the stock palette for small depths and the literal trailing block for 8 bits.

A 1-bit picture needs nothing new: its blank fallback is already black and white, which is also what a two-level ramp would give. I leave that branch first, so it behaves the same with or without the mark. The blank check is now needed for both palettes, so it moves into one small helper that takes a pointer and an entry count. The comments that describe the fallback have to mention the greyscale case as well.

Tests should pin down the type 2 cases with blank palettes: a 4-bit file, a 2-bit file expecting 0, 85, 170 and 255, a three-plane 1-bit file whose index 7 is white, and an 8-bit file with a zeroed trailing block. Two contrasting cases matter as much. The same files with type 1 must keep their present palettes, and a type 2 file with one non-black entry must keep its palette exactly as stored.

@@ -3,8 +3,9 @@
  * the bits per plane and the plane count. It bounds the decoding work against the bytes present
  * before anything is allocated. Run-length data, when present, is expanded into one buffer, and
  * the image is created. The palette comes from the file's trailing block for 8-bit images or from
- * the header for 4 bits or fewer. Each scan line is then unpacked into its memory row, bottom-up,
- * and the header's DPI is applied.
+ * the header for 4 bits or fewer; an all-black one gives way to greys when the header marks the
+ * picture as greyscale. Each scan line is then unpacked into its memory row, bottom-up, and the
+ * header's DPI is applied.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr size_t kHeaderSize = 128;
 // A 0x0C marker byte followed by 256 RGB triples, 769 bytes, which must end the file.
 constexpr size_t kTrailingPaletteSize = 1 + 256 * 3;
+// The header's 16-bit palette type: 1 for colour or black and white, 2 for greyscale.
+constexpr size_t kPaletteTypeOffset = 68;
+constexpr uint16_t kPaletteTypeGrey = 2;
 
 // Expands the run-length coded scan lines into `total` bytes. Runs may cross line ends; a run
 // past the end of the picture is cut there. False when the data ends early.
@@ -45,17 +49,35 @@
     return true;
 }
 
-// The 16-entry palette of the header; an all-black one (older files) gives way to a default.
-void TakeHeaderPalette(const uint8_t* header, uint32_t bits, CxImage& image) {
-    // `bits` is the output depth, so 2-bit files, widened to 4, also take 16 entries.
+bool IsMarkedGrey(const uint8_t* header) {
+    return LoadU16(header + kPaletteTypeOffset) == kPaletteTypeGrey;
+}
+
+// True when all the RGB triples are black.
+bool IsBlankPalette(const uint8_t* rgb, size_t entries) {
+    return std::all_of(rgb, rgb + entries * 3, [](uint8_t c) { return c == 0; });
+}
+
+// An even ramp from black to white over the first `levels` entries; any entries above are white.
+void SetGreyRampPalette(CxImage& image, uint32_t levels) {
+    for (uint32_t i = 0; i < image.ColorsUsed(); ++i) {
+        const uint8_t grey = ScaleSampleTo8(i, levels - 1);
+        image.SetPaletteColourAt(i, grey, grey, grey);
+    }
+}
+
+// The 16-entry palette of the header; an all-black one (older files) gives way to a grey ramp
+// when the header marks the picture as greyscale, and to a default otherwise.
+void TakeHeaderPalette(const uint8_t* header, uint32_t bits, uint32_t levels, CxImage& image) {
+    // `bits` is the output depth, so 2-bit files, widened to 4, also take 16 entries. `levels`
+    // counts the values that the file's own pixels can have: 4 for those files.
     const uint32_t entries = bits == 1 ? 2 : 16;
-    bool blank = true;
-    for (size_t i = 0; i < entries * 3; ++i)
-        blank &= header[16 + i] == 0;
-    if (blank) {
+    if (IsBlankPalette(header + 16, entries)) {
         if (bits == 1) {
             image.SetPaletteColourAt(0, 0, 0, 0);
             image.SetPaletteColourAt(1, 255, 255, 255);
+        } else if (IsMarkedGrey(header)) {
+            SetGreyRampPalette(image, levels);
         } else {
             image.ApplyStockPalette();
         }
@@ -121,7 +143,9 @@
     if (outBits == 8) {
         // Computed before the size test but read only once that test has passed.
         const size_t at = f.size() - kTrailingPaletteSize;
-        if (f.size() >= kHeaderSize + kTrailingPaletteSize && f[at] == 0x0C) {
+        // An all-black block in a file marked as greyscale counts as missing.
+        if (f.size() >= kHeaderSize + kTrailingPaletteSize && f[at] == 0x0C &&
+            !(IsMarkedGrey(h) && IsBlankPalette(&f[at + 1], 256))) {
             for (uint32_t i = 0; i < 256; ++i) {
                 const uint8_t* c = &f[at + 1 + 3 * i];
                 image.SetPaletteColourAt(i, c[0], c[1], c[2]);
@@ -130,7 +154,7 @@
             SetIdentityGreyPalette(image);
         }
     } else if (outBits <= 4) {
-        TakeHeaderPalette(h, outBits, image);
+        TakeHeaderPalette(h, outBits, 1u << (bits * planes), image);
     }
 
     const int32_t w = int32_t(width);
